In the setup wizard, the only way to another step is Prev or Next, one page at a time. This hurts most on the summary: without a POS, Finish is grey and the hint names step 2, yet the user has to walk back through Communications and then forward again. The header should show all four steps and where the user is. Any step already reached should open directly, by mouse or with Alt and its number, and a blocked summary should point out step 2. Steps not yet reached must stay closed. Tab order, step texts and announcements stay as they are.

The wizard has four steps, and m_nStep says which one is showing. In the present code OnNext raises m_nStep by one and calls ShowStep, and OnPrev lowers it by one and calls ShowStep. The header is only painted text, "Step 1 of 4" in bold with the page title under it. It tells the user a position, but not which steps the others are, and it offers no way to reach them.

This is awkward on the summary when no POS is selected. The hint beside the grey Finish reads "Choose a POS in step 2 to finish", so the wizard knows exactly which page the user needs. Still, the user has to press Prev twice to get there and Next twice to come back. Communications appears on both trips, although nothing on it needs attention.

I want the header to carry one numbered marker per step, and I want the markers to act as buttons. The step text already sits at x 20 and y 20, and the markers can follow it on the same line. That text is drawn in black, so the background there is probably pale enough for small circles too. I cannot say the same for the right end of the header, because the artwork comes from an SVG, so I keep the markers away from it.

Which steps may be opened matters more than the drawing. If every marker worked from the start, a user could go from the welcome page straight to the summary and finish without seeing the communications page. That page is also asked to prefer a present adapter whenever step 3 is shown, so skipping it could store a different port than walking through would. A marker therefore opens only once its step has been reached, and it stays open when the user goes back.

ShowStep can express this as i <= m_nStep, with each marker remembering that it was reached once. Since steps are first reached in order, this means the same as having been shown. It also holds up if some code sets m_nStep directly and calls ShowStep, because the earlier markers still open, including the one for step 2 that a blocked summary needs.

The class definition has to stay as it is, so there is no new member to hold the markers. They are direct children of the dialog, each with an object name such as stepMarker2, and a small lookup finds them by that name. The marker class derives from QAbstractButton and needs no signals of its own, so it works without Q_OBJECT in the source file. QAbstractButton already supplies clicking, the pressed state, the shortcut and probably a button role for screen readers, all of which I would have to write by hand on a plain QWidget.

I also considered turning the hint into a link. That would help only in the blocked case, and the hint's text is used for the Finish button's accessible description and the announcement, so markup in it would leak into spoken text. Buttons inside the summary page are another option, but they would need room in a template layout and new stops in the Tab order. Markers in the header serve every step and leave the page area alone.

The markers take no focus, so SetTabChain and the walk through the dialog with Tab remain as they are. Keyboard users get Alt with the step's number instead, and the tooltip on each marker names the key. One detail needs care: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the shortcut has to be set after the text. The hint gets a tooltip too, because that is where a user who cannot finish is looking.

Take the blocked summary with m_nStep at 3. Today the first Prev gives 2 and announces "Step 3 of 4: Communications Configuration", and the second gives 1 and shows the POS page. With the markers, one click on 2 sets m_nStep to 1 and calls ShowStep once, so only "Step 2 of 4: Point-of-Sale Configuration" is announced. Marker 4 is still open, and a click on it sets m_nStep back to 3. The summary page is shown again, so FillSummary runs again and sees the new choice.

For the opposite case, take a fresh wizard with m_nStep at 0. Only marker 1 is enabled, so clicking 3 does nothing. After one Next, markers 1 and 2 are enabled, and 3 and 4 are still closed. Clicking the marker of the current step must also do nothing, because another ShowStep would repeat the announcement and move the focus. A shared GoToStep handles that by returning when the step equals m_nStep, and OnNext and OnPrev go through it as well. OnPrev on the first step asks for -1, which the range check ignores, so its result there is the same as today.

While the summary is blocked, the POS marker is drawn with a thick dark red ring and a bold number, and its accessible description says that a choice is missing. I tie this to the blocked value that ShowStep already computes, rather than asking the POS page live. Once the user moves to step 2 the marker is drawn as current, and the summary decides afresh when it is next shown. Colour is not the only signal either, since the ring is thicker and the hint still says the same in words.

The header text now supports three uses: painting, announcing and placing the markers. So the "Step 1 of 4" text and the Arial 9 fonts each come from one helper. The announced string is still the step text, a colon, a space and the title, which gives the same result as the present format. The painted lines keep their corners at 20, 20 and 25, 40. The markers start after the measured width of the bold text, so a substitute font does not make them overlap it.

The vertical room is tight but sufficient. With a font height of 14, an 18 pixel marker starts at y 18 and ends before y 36, which is above the title at 40. The horizontal room is ample: if the step text is 68 pixels wide, the first marker starts at x 98 and the last one ends at x 200, well inside the 470 pixel header. Thin lines painted between the circles join them into a sequence and turn black as far as the user has come.

A test should check that only stepMarker1 is enabled in a fresh wizard, and that clicking a closed marker leaves m_nStep at 0. It should walk to the summary without a POS, click stepMarker2, and expect m_nStep to be 1 with exactly one announcement. After a POS is selected, clicking stepMarker4 should bring back the summary with Finish enabled. A click on the current marker should announce nothing. Calls to OnNext, OnPrev and OnSkip on the wizard need no change, since those functions still lead to the same steps and endings.

@@ -1,7 +1,9 @@
 /*
  * A four-step setup dialog (welcome, POS choice, communications, summary) shows one page at a time
  * under a painted header. m_nStep chooses the page. ShowStep places and shows it, sets Prev and
- * Next, the Finish hint, the spoken step and the focus, and paintEvent draws the step title.
+ * Next, the Finish hint, the header's step markers, the spoken step and the focus, and paintEvent
+ * draws the step title. A marker (a click on it, or Alt with its number) leads straight to a step
+ * that has been reached before.
  * Finish is usable only once FillSummary, reached from the summary page's OnPageShow, has found a
  * POS selected; it then saves both settings pages and accepts. Skip and the close button each ask
  * first, and m_bDone and m_bQuit record how the dialog ended.
@@ -16,8 +18,11 @@
 #include "ui/message_box.h"
 #include "ui/pos_settings_page.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +35,121 @@
 constexpr int PAGE_HEIGHT = 200;
 constexpr int STEP_COUNT = 4;
 const QSize HEADER_SIZE(470, 64);
+// The top left corners of the header's two lines of text.
+const QPoint STEP_TEXT_POS(20, 20);
+const QPoint TITLE_TEXT_POS(25, 40);
+// The step markers follow the step text on its line.
+constexpr int MARKER_SIZE = 18;
+constexpr int MARKER_GAP = 10;
+const QColor MARKER_AHEAD(118, 118, 118);
+const QColor MARKER_MISSING(176, 0, 32);
+
+QFont HeaderFont(bool bold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(9);
+    if (bold)
+        font.setBold(true);
+    return font;
+}
+
+// The header's first line; steps are counted from 0 here and from 1 in the text.
+QString StepText(int step) {
+    return QStringLiteral("Step %1 of %2").arg(step + 1).arg(STEP_COUNT);
+}
+
+QString MarkerName(int step) {
+    return QStringLiteral("stepMarker%1").arg(step + 1);
+}
+
+// Where a step's marker stands: right of the step text and centred on its line.
+QPoint MarkerPos(int step) {
+    const QFontMetrics metrics(HeaderFont(true));
+    const int left = STEP_TEXT_POS.x() + metrics.horizontalAdvance(StepText(STEP_COUNT - 1)) + MARKER_GAP;
+    const int top = STEP_TEXT_POS.y() + (metrics.height() - MARKER_SIZE) / 2;
+    return QPoint(left + step * (MARKER_SIZE + MARKER_GAP), top);
+}
+
+// One numbered circle of the header, a button once its step has been reached. It takes no focus, so
+// Tab passes it by; Alt with the step's number presses it.
+class CStepMarker : public QAbstractButton {
+public:
+    CStepMarker(int step, const QString& title, QWidget* parent) : QAbstractButton(parent) {
+        const QString number = QString::number(step + 1);
+        const QString name = QStringLiteral("Step %1: %2").arg(number, title);
+        setObjectName(MarkerName(step));
+        setText(number);
+        // After the text, because setText replaces the shortcut.
+        setShortcut(QKeySequence::fromString(QStringLiteral("Alt+") + number));
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover); // repaints when the mouse enters or leaves
+        setFixedSize(MARKER_SIZE, MARKER_SIZE);
+        setAccessibleName(name);
+        setToolTip(QStringLiteral("%1 (Alt+%2)").arg(name, number));
+    }
+
+    bool IsReached() const { return m_bReached; }
+
+    void SetState(bool reached, bool current, bool missing) {
+        // A step once reached stays open, also while an earlier one is shown.
+        m_bReached = m_bReached || reached;
+        m_bCurrent = current;
+        m_bMissing = missing;
+        setEnabled(m_bReached);
+        if (m_bReached && !m_bCurrent)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // What the drawing shows, in words.
+        if (m_bCurrent)
+            setAccessibleDescription(QStringLiteral("Current step"));
+        else if (m_bMissing)
+            setAccessibleDescription(QStringLiteral("A choice is missing here"));
+        else if (m_bReached)
+            setAccessibleDescription(QStringLiteral("Goes to this step"));
+        else
+            setAccessibleDescription(QStringLiteral("Not reached yet"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor ink(Qt::black);
+        if (m_bMissing)
+            ink = MARKER_MISSING;
+        else if (!m_bReached)
+            ink = MARKER_AHEAD;
+        // A thick ring marks the step that needs a choice, and a marker about to be pressed.
+        const bool thick = m_bMissing || (m_bReached && (underMouse() || isDown()));
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, thick ? 2.0 : 1.0));
+        painter.setBrush(m_bCurrent ? ink : QColor(Qt::white));
+        painter.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        painter.setPen(m_bCurrent ? QColor(Qt::white) : ink);
+        painter.setFont(HeaderFont(m_bCurrent || m_bMissing));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    bool m_bReached = false;
+    bool m_bCurrent = false;
+    bool m_bMissing = false;
+};
+
+// The wizard's constructor makes one marker for each step, so there is always one to find.
+CStepMarker* StepMarker(const CSetupWizard* wizard, int step) {
+    return static_cast<CStepMarker*>(
+        wizard->findChild<QAbstractButton*>(MarkerName(step), Qt::FindDirectChildrenOnly));
+}
+
+// Shows another step. The one already shown is left alone, so that it is not announced again and
+// keeps the focus where it is.
+void GoToStep(CSetupWizard* wizard, int step) {
+    if (step < 0 || step >= STEP_COUNT || step == wizard->m_nStep)
+        return;
+    wizard->m_nStep = step;
+    wizard->ShowStep();
+}
 } // namespace
 
 CWelcomePage::CWelcomePage(CAppSettings* settings, QWidget* parent) : CConfigPage(settings, parent) {
@@ -82,6 +202,9 @@
         pages[i]->setWindowTitle(QString::fromLatin1(titles[i]));
         pages[i]->setAccessibleName(pages[i]->windowTitle());
         pages[i]->hide();
+        auto* marker = new CStepMarker(i, pages[i]->windowTitle(), this);
+        marker->move(MarkerPos(i));
+        connect(marker, &QAbstractButton::clicked, this, [this, i] { GoToStep(this, i); });
     }
     // The wizard grows to hold a page below the header and its own row of controls.
     const QSize pageSize = m_pageComm->size();
@@ -92,7 +215,8 @@
         w->move(w->x(), w->y() + grow);
     setFixedSize(std::max(width(), pageSize.width()), height() + grow);
 
-    // Top to bottom: the page's controls, then the row below it from left to right.
+    // Top to bottom: the page's controls, then the row below it from left to right. The header's
+    // markers take no focus and are left out.
     SetTabChain({m_pageWelcome, m_pagePos, m_pageComm, m_pageSummary, m_checkStartup, m_btnPrev, m_btnNext,
                  FindControl(this, IDC_WIZARD_SKIP)});
 
@@ -102,6 +226,7 @@
     // The hint's right edge lines up with Skip's, 4 pixels above the Next button.
     m_pFinishHint->move(FindControl(this, IDC_WIZARD_SKIP)->geometry().right() - m_pFinishHint->width(),
                         m_btnNext->y() - m_pFinishHint->height() - 4);
+    m_pFinishHint->setToolTip(QStringLiteral("Click 2 in the header or press Alt+2 to go there"));
     m_pFinishHint->hide();
 
     m_nStep = 0;
@@ -140,13 +265,15 @@
     const bool blocked = last && !m_bCanFinish;
     m_pFinishHint->setVisible(blocked);
     m_btnNext->setAccessibleDescription(blocked ? m_pFinishHint->text() : QString());
+    // Only steps already reached can be opened from the header, so that no page is passed over
+    // unseen (the communications page also settles its port when it is shown). While Finish is
+    // blocked, the POS step's marker stands out.
+    for (int i = 0; i < STEP_COUNT; ++i)
+        StepMarker(this, i)->SetState(i <= m_nStep, i == m_nStep, blocked && m_pages[i] == m_pagePos);
     update();
 
     // The painted header, in words: said on each change, and read with the window.
-    const QString step = QStringLiteral("Step %1 of %2: %3")
-                             .arg(m_nStep + 1)
-                             .arg(STEP_COUNT)
-                             .arg(m_pages[m_nStep]->windowTitle());
+    const QString step = StepText(m_nStep) + QStringLiteral(": ") + m_pages[m_nStep]->windowTitle();
     setAccessibleDescription(step);
     QString told = step;
     if (last)
@@ -174,8 +301,7 @@
 
 void CSetupWizard::OnNext() {
     if (m_nStep < STEP_COUNT - 1) {
-        ++m_nStep;
-        ShowStep();
+        GoToStep(this, m_nStep + 1);
         return;
     }
     // m_bDone is set first, because OnOK does nothing without it.
@@ -184,10 +310,8 @@
 }
 
 void CSetupWizard::OnPrev() {
-    if (m_nStep > 0) {
-        --m_nStep;
-        ShowStep();
-    }
+    // On the first step there is nothing before it, and GoToStep does nothing.
+    GoToStep(this, m_nStep - 1);
 }
 
 void CSetupWizard::OnOK() {
@@ -297,17 +421,20 @@
     // The SVG header is loaded and drawn at 470 by 64 on every paint.
     QSvgRenderer header(ResourcePath(IDB_WIZARD_HEADER));
     header.render(&painter, QRectF(QPointF(0, 0), HEADER_SIZE));
-    QFont bold(QStringLiteral("Arial"));
-    bold.setPointSize(9);
-    bold.setBold(true);
-    QFont regular(QStringLiteral("Arial"));
-    regular.setPointSize(9);
     painter.setPen(Qt::black);
-    painter.setFont(bold);
-    const QString step = QStringLiteral("Step %1 of %2").arg(m_nStep + 1).arg(STEP_COUNT);
-    // The ascent is added so that the text's top sits at y = 20. The title below starts at y = 40,
-    // 5 pixels further in.
-    painter.drawText(QPoint(20, 20 + painter.fontMetrics().ascent()), step);
-    painter.setFont(regular);
-    painter.drawText(QPoint(25, 40 + painter.fontMetrics().ascent()), m_pages[m_nStep]->windowTitle());
-}
+    painter.setFont(HeaderFont(true));
+    // The ascent is added so that each text's top, not its baseline, sits at the given corner.
+    painter.drawText(STEP_TEXT_POS + QPoint(0, painter.fontMetrics().ascent()), StepText(m_nStep));
+    painter.setFont(HeaderFont(false));
+    painter.drawText(TITLE_TEXT_POS + QPoint(0, painter.fontMetrics().ascent()),
+                     m_pages[m_nStep]->windowTitle());
+    // A line joins each marker to the one before it, black as far as the steps have been reached.
+    // The markers draw themselves.
+    for (int i = 1; i < STEP_COUNT; ++i) {
+        const CStepMarker* marker = StepMarker(this, i);
+        const QRect from = StepMarker(this, i - 1)->geometry();
+        const QRect to = marker->geometry();
+        painter.setPen(marker->IsReached() ? QColor(Qt::black) : MARKER_AHEAD);
+        painter.drawLine(from.right() + 1, from.center().y(), to.left() - 1, to.center().y());
+    }
+}
